The fuzz target for the reply readers throws away most of what they return. It mainly notices memory errors, and the result checks it has cover only a few fields. A reader that ignores its length limit inside a larger buffer, fills its output on a rejected line or moves a cursor out of the line can therefore go unnoticed.

Have the target stop when the cursor moves, quoted text, date and time, period or keyword results contradict the documentation in the parsing header. Also run the chamber kind and sensor mode keyword readers directly. The library itself stays as it is.

Most of the calls in this target are made only for their memory accesses. `FindReplyData`, `ExtractQuoted`, `ParseDateTime`, `ParseConfigTime`, `ParsePeriod` and the two `Match` calls at the end all have their results discarded. AddressSanitizer sees a read past the line, but it cannot see a wrong answer that stays within valid memory. The parsing header states quite exact rules for return values and output parameters, so the target can check those rules for any input without knowing the correct parse.

The clearest case is the second `ExtractQuoted` call. Its comment says that the reader has to go by the limit it is given, yet nothing verifies this. The buffer has 32 bytes and the limit is 5, so a write at index 5 or later still lands inside `text`, and the sanitizer stays silent. Take the input `"abcdef"`, whose quoted text has six characters. The header requires a failure and an untouched buffer. If a faulty reader copied the six characters and a terminator and returned true, the present lines would accept it.

I move both calls into a helper, `checkQuoted`, which fills the buffer with `#` first. After a failure all 32 bytes must still be `#`, and after a success the bytes from `limit` onwards must be. For `"abcdef"` with limit 5, the faulty reader leaves `f` at index 5, the comparison fails and the target traps. A correct reader returns false, leaves every `#` in place and passes. On success the helper also demands a terminator within the limit and no double quote in the text, because the text ends at the next quote.

The two time readers need known starting values for the same reason. `ParseDateTime` must leave the day of week and the milliseconds alone, so I set both to distinctive values and compare them whatever the call returns. `ParseConfigTime` may write only on success, but today `recordTime` is not even initialised. With every byte at 0xA5, an input such as `2024-01-02 03:04-05`, which has a wrong last separator, must leave all eight bytes unchanged. A reader that stored the year before it noticed the separator goes unnoticed now and would trap then. `RecordTime` is one 16-bit and six 8-bit members in 8 bytes, so it has no padding and `memcmp` is safe. On success, the reserved byte must be 0.

For cursors, the header describes three outcomes of `FindReplyData`: unchanged, behind the key, or at the first data field. Each of them is a position in the line, so the cursor must lie between the start and the terminator. I measure the end with `strlen` rather than with the input size, because an input may contain zero bytes and the line ends at the first one. A successful call must also have passed a key and its semicolon. The shortest keys tried here have four letters, so the data cannot start before index 5. I do not require the preceding byte to be a semicolon, since the header does not say whether blanks may be skipped.

In the module loop, a successful `ParseModuleInfo` leaves the cursor at the next module or sets it to null. The bound of 4 would hide a reader that succeeds without advancing, because the loop simply ends after four rounds. I therefore keep the previous position and require a cursor that is not null to be behind it and inside the line. A failed call ends the loop before these checks, which is right, as the header promises nothing about the cursor in that case.

`ParsePeriod` returns true when at least the first number converted, and it writes the second only when that converted too. When it returns false, `interval` must therefore keep its value, which I start at -7 so that a stray 0 shows up. I leave `first` unchecked on failure, and `count` as well, because the header does not say what happens to them then.

The keyword readers return an index into their list or -1. The operating mode list has four keywords and the other three have three each, so a range check follows directly. `MatchChamberKind` and `MatchSensorMode` are probably reached through the line readers already, but there only at certain fields. Calling them on the whole line gives the fuzzer a direct route to them.

An alternative would be to reparse each line here and compare the values. That would amount to a second implementation with its own mistakes, and it would have to settle details that the header leaves open. Checks taken from the documented rules stay small and should hold for existing corpus inputs. They use `__builtin_trap()`, as the target's present checks do, so libFuzzer saves the offending input in the same way.

@@ -17,6 +17,24 @@
     return line;
 }
 
+// Whether the cursor is a position of the line: one of its characters or its terminator.
+bool insideLine(const char* line, const char* cursor) {
+    return cursor != nullptr && cursor >= line && cursor <= line + std::strlen(line);
+}
+
+// Reads the quoted text of the line into a buffer of known contents. Traps when the reader writes
+// more than it may, or reports success for a text without an end or with a quote in it.
+void checkQuoted(const char* line, std::size_t limit) {
+    char text[32], before[32];
+    std::memset(before, '#', sizeof before);
+    std::memcpy(text, before, sizeof text);
+    const bool found = vrx::ExtractQuoted(text, line, limit);
+    // A failed call writes nothing, a successful one nothing from the limit on.
+    const std::size_t writable = found ? limit : 0;
+    if (std::memcmp(text + writable, before + writable, sizeof text - writable) != 0) __builtin_trap();
+    if (found && (std::memchr(text, '\0', limit) == nullptr || std::strchr(text, '"') != nullptr)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,27 +49,44 @@
         // also run past the four letters of a key such as INFO.
         for (int keyLength : {0, 4, 6, 8}) {
             const char* cursor = line.data();
-            FindReplyData(cursor, command, keyLength);
+            const bool found = FindReplyData(cursor, command, keyLength);
+            // Found or not, the cursor stays in the line. Data comes after a key and its ";", and
+            // the shortest keys here have four letters.
+            if (!insideLine(line.data(), cursor)) __builtin_trap();
+            if (found && cursor - line.data() < 5) __builtin_trap();
         }
     }
 
-    char text[32];
-    ExtractQuoted(text, line.data(), sizeof text);
+    checkQuoted(line.data(), 32);
     // The limit is smaller than the buffer here, so the reader has to go by the limit it is given.
-    ExtractQuoted(text, line.data(), 5);
+    checkQuoted(line.data(), 5);
 
     CalendarTime calendar;
+    calendar.dayOfWeek = 0xA5A5;
+    calendar.millisecond = 0x5A5A;
     ParseDateTime(line.data(), calendar);
-    RecordTime recordTime;
-    ParseConfigTime(line.data(), recordTime);
+    // The reply holds neither of these two, so they keep their values whatever the result.
+    if (calendar.dayOfWeek != 0xA5A5 || calendar.millisecond != 0x5A5A) __builtin_trap();
+
+    const RecordTime untouched{0xA5A5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+    RecordTime recordTime = untouched;
+    if (ParseConfigTime(line.data(), recordTime)) {
+        if (recordTime.reserved != 0) __builtin_trap();
+    } else if (std::memcmp(&recordTime, &untouched, sizeof untouched) != 0) {
+        __builtin_trap();
+    }
 
     const char* cursor = line.data();
     char name[32], id[32];
     std::uint32_t version = 0;
+    const char* previous = cursor;
     // A successful call moves the cursor to the next module or sets it to null, and a null cursor
     // ends the loop. The bound of 4 caps the number of modules read.
     for (int module = 0; module < 4 && ParseModuleInfo(cursor, name, id, version); ++module) {
         if (std::strlen(name) >= sizeof name || std::strlen(id) >= sizeof id) __builtin_trap();
+        // The next module lies behind the one just read and still inside the line.
+        if (cursor != nullptr && (cursor <= previous || !insideLine(line.data(), cursor))) __builtin_trap();
+        previous = cursor;
     }
 
     SensorDef sensor{};
@@ -71,10 +106,18 @@
         if (input > 7 && input != kNoLtInput) __builtin_trap();
     }
 
-    int count = 0, first = 0, interval = 0;
+    int count = 0, first = 0, interval = -7;
     ParseRecordCount(line.data(), count);
-    ParsePeriod(line.data(), first, interval);
-    MatchOperatingMode(line.data());
-    MatchChamberState(line.data());
+    // Without a first number there is no second one either, so the interval keeps its value.
+    if (!ParsePeriod(line.data(), first, interval) && interval != -7) __builtin_trap();
+
+    // Each keyword reader gives an index into its list or -1; the list's length stands beside it.
+    const int matches[][2] = {{MatchOperatingMode(line.data()), 4},
+                              {MatchChamberState(line.data()), 3},
+                              {MatchChamberKind(line.data()), 3},
+                              {MatchSensorMode(line.data()), 3}};
+    for (const auto& match : matches) {
+        if (match[0] < -1 || match[0] >= match[1]) __builtin_trap();
+    }
     return 0;
 }
